The test of whether blocks are kept across a change covers typing at the end of the first line and resetting the whole text, but no single-character deletion. Cover deleting a letter, including a line's last one, and deleting a line break, since both are everyday edits.

The last branch of blocksKeptOrNot puts a cursor at the end of the first line and passes change to insertText, so apart from "clear" and "set" a row can only describe inserted text. A row whose change is "backspace" would simply type that word. In this test, shrinking edits are therefore covered only through a reset of the whole document, where the blocks are expected to be lost.

BlockWatch documents its rule in two parts: the block count must not change, and the text's length must move by what the change reports. A one-letter deletion is a good probe of the second part, because the length goes down while the blocks remain the document's own. Deleting the line break probes the first part from the removing side, as the existing "line break" row does from the adding side.

I keep the change column and give it two more words, "backspace" and "delete", in the manner of "clear" and "set". A separate test function would have to repeat the document, the watch and the connection for the same question. Both words act at the end of the first line, where the cursor already stands, so deletePreviousChar takes the letter before it and deleteChar takes the line break after it. Any other text is still inserted as before, and the comment on the column has to mention the new words.

With "ab\ncd", "backspace" leaves "a\ncd": still two blocks, one character fewer, so the row expects true. "delete" leaves "abcd" in one block, so it expects false. The edge cases are lines that become empty. "a\ncd" becomes "\ncd" and keeps its two blocks. The one-line page "a" becomes an empty page that still has its one block, so true is expected there too. That last row contrasts with "one line cleared", which also ends with an empty page but expects false, so the test pins down that emptiness alone does not decide the answer.

@@ -110,8 +110,8 @@
 void TestSyntaxBlocks::blocksKeptOrNot_data()
 {
     QTest::addColumn<QString>("text");
-    // Typed at the end of the first line, or "clear" or "set" for the whole
-    // text set anew.
+    // Typed at the end of the first line, or "backspace" or "delete" for that
+    // key pressed there, or "clear" or "set" for the whole text set anew.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("kept");
     QTest::newRow("letter") << "ab\ncd"
@@ -119,6 +119,14 @@
     QTest::newRow("line break") << "ab\ncd"
                                 << "\n"
                                 << false;
+    QTest::newRow("letter deleted") << "ab\ncd"
+                                    << "backspace" << true;
+    QTest::newRow("line emptied") << "a\ncd"
+                                  << "backspace" << true;
+    QTest::newRow("one line emptied") << "a"
+                                      << "backspace" << true;
+    QTest::newRow("line break deleted") << "ab\ncd"
+                                        << "delete" << false;
     QTest::newRow("lines cleared") << "ab\ncd"
                                    << "clear" << false;
     QTest::newRow("one line cleared") << "ab"
@@ -151,7 +159,12 @@
     } else {
         QTextCursor cursor(document.begin());
         cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(change);
+        if (change == QLatin1String("backspace"))
+            cursor.deletePreviousChar();
+        else if (change == QLatin1String("delete"))
+            cursor.deleteChar();
+        else
+            cursor.insertText(change);
     }
     QCOMPARE(allKept, kept);
 }
